When two placemarks of one area end up with the same tag, the run says nothing about it. The same silence applies when a placemark gets the tag of its own area or region. The access points of both then carry one tag that cannot tell them apart, and the operator has no hint that a name in the map is probably a mistake.

Please have the run say so on standard error for each placemark affected, naming the placemark, its area, the tag and what used that tag first. The run should still continue, and its results should stay the same.

The tag of each placemark reaches this code as a plain id, `placemarkTag`. Once the lookup has succeeded, the id goes to `run.observers.tagTouched` and the work moves straight on to the boundary. Nothing compares the id with `areaTag`, `regionTag` or the ids of the placemarks that came before it in the loop. Two placemarks that resolve to one tag are therefore applied one after the other as if they were unrelated.

The observers do not close this gap. The ledger keeps the first entry for a tag it meets again, so the second placemark disappears into the line of the first in the summary. That is reasonable for counting, but it means the operator sees one ordinary tag with a count that covers two polygons. The place that knows both the order of the placemarks and the tags of their area and region is the loop in `applyPlacemarks`, so the check belongs here.

I want to compare ids and not names. A comparison of `placemark.Name` values would catch two placemarks that are both called "Block-7", but the lookup decides which names are one tag, and it probably follows the collation of the server's column. "Block-7" and "block-7" may then share a tag although the strings differ. Comparing ids catches both cases, and it also leaves alone any names that look alike but have separate tags.

The record is a small class, `TagUses`, which maps a tag id to a description of its first use. Its constructor enters the region and then the area, and `add` enters each placemark as its tag becomes known. `add` uses `try_emplace`, so an existing entry is never overwritten, and the earlier use comes back as text when there is one. Every stored description begins with "region ", "area " or "placemark ", so an empty string can safely mean that the tag was not used before, even for a placemark with an empty name.

Take an area "A ANO" with tag 12 in a region "R RNO" with tag 5, holding two placemarks "Block-7" that both get tag 41. Under the present lines, `tagTouched` is called twice with 41 and nothing remarks on the repetition. Under the new lines, the first placemark enters 41 as "placemark Block-7". The second finds that entry, and standard error gets "Placemark Block-7 of area A ANO shares tag 41 with placemark Block-7". If a placemark is itself named "A ANO" and gets tag 12, the line ends with "area A ANO" instead, because the constructor has already entered that id.

I considered making this an error, but that would be wrong. A map may draw one block as two separate polygons under one name on purpose, and such maps are applied today. The code cannot tell that intention from a copying mistake, so it should state the fact and go on. For the same reason the sentence only says that the tag is shared, and it does not call the map faulty.

The message goes through `run.out.notice`, which is the channel for warnings on standard error and keeps the status line out of the way. I leave standard output and the run log alone, since something may compare or parse those lines. The names in the message are the escaped ones: the placemark and area come from `PlacemarkNames`, and the constructor passes the region and area names through `shownName`. The id goes through `shownTagId`, so a tag that a dry run would create appears as "(new)". Whether two placemarks with one missing name get the same id in a dry run depends on that mode's `tagFor`; it probably does hand out one negative id per name, but this still has to be checked.

The call comes directly after `tagTouched` and before the boundary is built. At that point the tag is known to be valid, because a failed lookup has already returned. The operator also gets the hint before that placemark's access points change. If the boundary or a later step then fails, the statement is still true, since it concerns the tag and not the outcome of the changes. With three placemarks on one tag, the second and the third each get a line, and both lines name the first.

The record must live as long as the loop and no longer, so it is a local variable of `applyPlacemarks`, passed by reference to `applyPlacemark`. A static or a member of the run context would carry ids from one call to another and would need resetting. The signature of `applyPlacemarks` does not change, so the call in the walk and the calls in the tests compile as they are. For an empty list the record is built and never asked, and the returned name is still empty.

A test should capture standard error and apply two squares with the same name, then expect exactly one line with the tag id and the first placemark's name. A second case with two different names should expect no such line. A third should name a placemark like its area and expect the area in the message. It is also worth checking that the result carries no error in the shared cases, because the notice must not stop the run.

@@ -2,10 +2,13 @@
  * Takes the placemarks of one area through the same fixed steps: tag, boundary, changes, release
  * of the boundary. What differs between a real and a dry run lies behind run.mode, so the sequence
  * here serves both. The boundary travels between the steps as the name of a session variable on
- * the server, which is why they all need the same connection.
+ * the server, which is why they all need the same connection. A placemark whose tag already stands
+ * for its region, its area or an earlier placemark of the list is applied all the same, with a
+ * notice on standard error.
  */
 #include "apply/placemark.h"
 
+#include <map>
 #include <utility>
 
 #include "apply/boundary.h"
@@ -18,8 +21,42 @@
 namespace kavrel {
 namespace {
 
+// What each tag was first used for while one list of placemarks is applied: the region, the area,
+// then the placemarks in turn. Tags are told apart by id and not by name, because the lookup
+// decides which names are one tag.
+class TagUses {
+ public:
+  TagUses(std::int64_t regionTag, std::string_view regionName, std::int64_t areaTag,
+          std::string_view areaName) {
+    firstUse_.try_emplace(regionTag, "region " + shownName(regionName));
+    firstUse_.try_emplace(areaTag, "area " + shownName(areaName));
+  }
+
+  // Notes that the placemark `shownPlacemark` uses `tag`. Returns what used the tag first, as the
+  // console shows it, or "" when nothing did before.
+  std::string add(std::int64_t tag, const std::string& shownPlacemark) {
+    auto [use, isFirst] = firstUse_.try_emplace(tag, "placemark " + shownPlacemark);
+    return isFirst ? std::string() : use->second;
+  }
+
+ private:
+  std::map<std::int64_t, std::string> firstUse_;
+};
+
+// Tells the operator when the placemark's tag was in use already: the access points of both then
+// carry one tag. It may be meant (one block drawn as two polygons), so the run goes on.
+void noticeSharedTag(RunContext& run, TagUses& uses, const PlacemarkNames& names,
+                     std::int64_t placemarkTag) {
+  const std::string earlier = uses.add(placemarkTag, names.shownPlacemark);
+  if (earlier.empty()) {
+    return;
+  }
+  run.out.notice("Placemark %s of area %s shares tag %s with %s\n", names.shownPlacemark.c_str(),
+                 names.shownArea.c_str(), shownTagId(placemarkTag).c_str(), earlier.c_str());
+}
+
 Result<std::string> applyPlacemark(RunContext& run, const PlacemarkNames& names,
-                                   std::int64_t areaTag, std::int64_t regionTag,
+                                   std::int64_t areaTag, std::int64_t regionTag, TagUses& uses,
                                    const kml::Placemark& placemark) {
   Connection& db = run.db;
   const char* pm = names.shownPlacemark.c_str();
@@ -38,6 +75,8 @@
   // Told only after the lookup succeeded, and before the changes, so observers know the tag even
   // if a later step fails.
   run.observers.tagTouched(placemarkTag, names.placemark, TagKind::kPlacemark);
+  // Also before the changes, so the operator reads it ahead of their lines.
+  noticeSharedTag(run, uses, names, placemarkTag);
 
   auto [boundaryName, boundaryErr] = buildBoundaryForPlacemark(
       db, run.out, placemark, {run.options.multiGeometry, run.maxPacketBytes});
@@ -68,6 +107,8 @@
                                     std::int64_t areaTag, std::string_view regionName,
                                     std::int64_t regionTag,
                                     const std::vector<kml::Placemark>& placemarks) {
+  // Lives for this one list, so tags are compared within it and with its area and region.
+  TagUses uses(regionTag, regionName, areaTag, areaName);
   std::string boundaryName;
   for (const kml::Placemark& placemark : placemarks) {
     // Each name is held twice: raw for the tag lookup and the observers, escaped for the console
@@ -75,7 +116,7 @@
     PlacemarkNames names{placemark.Name,          std::string(areaName),
                          std::string(regionName), shownName(placemark.Name),
                          shownName(areaName),     shownName(regionName)};
-    auto [applied, err] = applyPlacemark(run, names, areaTag, regionTag, placemark);
+    auto [applied, err] = applyPlacemark(run, names, areaTag, regionTag, uses, placemark);
     // The first failure stops the loop: if the second of three placemarks fails, the first keeps
     // its changes and the third is not tried.
     if (err) {
